Some range errors for event commands state an upper limit, but no test shows that the parser applies exactly that limit. Users correct a rejected command by following the message, so a wrong number there misleads them. Pin both sides of the stated limit for the report count, the time-quality code range up to 11, frames per send, the split gap and the split head length.

The table of bad commands compares each error text exactly, but a text comparison alone does not show that the number in the message is the one the parser applies. The split head length shows this well. Its case passes 70000 and expects "head_bytes: expected bytes from 0 (half the frame) to 65534". If the check allowed lengths up to 66000 while the message still said 65534, that case would pass all the same, because 70000 lies beyond both numbers.

The message is what somebody sees after typing a live command that is refused, and the natural next step is to retry with the limit it names. So two things need to hold: the named limit is accepted, and the next integer is refused with that same message. I pin both sides for five ranges: count, code, frames_per_send, gap_ms and head_bytes. With only the refused side, a check that wrongly excluded the limit itself would go unnoticed. With only the accepted side, a check that was too loose would go unnoticed.

The refused values fit the existing parameterized table, since each one is a name, a list of words and an exact error. Its entries already get a readable test name from the name generator, so I only need names ending in PastLimit that do not clash with the others. The accepted values do not fit there, because an entry in that table stands for a rejected command. They go into a plain test with a loop over five commands. It uses EXPECT_TRUE, so one failure does not hide the rest, and it prints the command's kind, its last word and the parser's own error. A bare "false" would not say which command was refused.

For head_bytes, 70000 keeps its case, and 65535 now has to give the same message, while "split 1 5 65534" has to produce an event. For count, 1000001 has to be refused and 1000000 accepted, which matches kMaxCount. For frames_per_send the pair is 101 and 100, which matches kMaxFramesPerSend, and for gap_ms it is 60001 and 60000. The time-quality code is the odd one, because its message allows 0 to 11 and also 15. The value past the limit is therefore 12, which falls in the hole before 15, and a check that simply allowed everything up to 15 would fail on it.

Nothing in the parser has to change for this. The expected results follow from the messages and constants it already has, so I expect the new checks to pass as they stand. If one fails, the message and the check disagree, and that is exactly what the test is there to reveal. The comment at the top of the file describes what the tests cover, so it also needs to mention the accepted limits. It should say that this applies to some of the errors, since the new test takes five ranges and not every range there is.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns the words of an event command into an Event, or into an error text
  * when they do not fit. One test reads good commands and compares the fields they fill, including
- * those left at their defaults. A table of bad commands pins the exact error wording, and a last
- * test checks that the usage text covers the event kinds.
+ * those left at their defaults. A table of bad commands pins the exact error wording, another test
+ * checks that upper limits named by some of those errors are accepted, and a last test checks that
+ * the usage text covers the event kinds.
  */
 #include "scenario/EventCommand.h"
 
@@ -182,8 +183,39 @@
                    "gap_ms: expected milliseconds from 0 to 60000"},
         BadCommand{"SplitHeadTooLong",
                    {"split", "all", "5", "70000"},
+                   "head_bytes: expected bytes from 0 (half the frame) to 65534"},
+        // The first integer past a limit, so that the number in the message is the one applied.
+        BadCommand{"CountPastLimit",
+                   {"drop", "1", "1000001"},
+                   "count: expected a count of reports from 1 to 1000000"},
+        BadCommand{"QualityPastLimit",
+                   {"time-quality", "1", "12"},
+                   "code: expected a time-quality code from 0 to 11, or 15"},
+        BadCommand{"CoalescePastLimit",
+                   {"coalesce", "1", "101"},
+                   "frames_per_send: expected frames per send from 2 to 100"},
+        BadCommand{"SplitGapPastLimit",
+                   {"split", "1", "60001"},
+                   "gap_ms: expected milliseconds from 0 to 60000"},
+        BadCommand{"SplitHeadPastLimit",
+                   {"split", "1", "5", "65535"},
                    "head_bytes: expected bytes from 0 (half the frame) to 65534"}),
     [](const auto& info) { return info.param.name; });
+
+// The counterpart of the PastLimit cases: the limit that the message names must itself be accepted.
+TEST(EventCommand, AcceptsTheLimitsItsErrorsName) {
+    const std::vector<std::vector<std::string_view>> commands = {
+        {"drop", "1", "1000000"},
+        {"time-quality", "1", "11"},
+        {"coalesce", "1", "100"},
+        {"split", "1", "60000"},
+        {"split", "1", "5", "65534"},
+    };
+    for (const auto& words : commands) {
+        const EventCommand command = ParseEventCommand(words);
+        EXPECT_TRUE(command.event) << words.front() << " " << words.back() << ": " << command.error;
+    }
+}
 
 TEST(EventCommand, UsageListsEveryKind) {
     const std::string usage = EventCommandUsage();
